Hints can be sold when there is nothing left to show. With enough coins, the single hint and the multi hint take their price, count as used and play their sound even if the level has no unrevealed letter, and the target hint opens its cell choice although no cell can be picked. In that state the three hint buttons should do nothing and cost nothing. A player who is short of coins should still be told so, as today. A multi hint on a grid should also spend its picks only on cells that belong to a word.

The single hint button checks two things before it goes ahead: that there is a current level, and that Pay succeeds. Neither says whether a letter is left. The search for a letter happens later, in the overload that takes the level, and by then the coins are gone.

That search starts with best as a null pointer and bestIndex at INT_MAX. If GetHintIndex returns -1 for each word, best stays null and ShowLetterForHint is skipped. The function then saves and returns, and the caller plays the "hint" sound as if something had been bought. The statistics have already counted a HintKind::Single.

The multi hint has the same shape. It pays, counts a HintKind::Multi and then hands over to a grid or a list variant. Both collect what is still unrevealed and loop while that collection is not empty, so with an empty collection they reveal nothing for the full price.

The target hint button costs nothing at that point, because it only compares coins with coinCostPerTargetHint. It still sets playerSelectingHint and updates the UI for a choice that has no valid answer. The player can only cancel.

The state is most likely right after a level is finished. The current level probably stays set until the next one starts, so a press in between would reach this code. The scene asks its own playing() before calling the controller, and I would have to check how much of that gap it closes. The controller takes the coins, so I want the rule to hold there whatever the caller does.

Take 100 coins, a price of 25 and a level with nothing left to show. At present ShowHint passes Pay, the balance drops to 75, one single hint is counted, best remains null and the sound plays. With the new check NextHint returns an empty optional, ShowHint returns before Pay, and the balance stays at 100 with no hint counted and no sound.

With 10 coins in the same level the result should stay as it is. I therefore test for a letter only when coins cover the price, and let the poorer case fall through to Pay, which refuses it and has its own popup. The toggle keeps the same order: the comparison with "not_enough_coins" comes first, and the test for a letter replaces the plain else. Asking for a letter first would look simpler, but it would silence a message that callers get today.

A refund after a fruitless hint is the other obvious route. I reject it because the coins would go out and come back, the spent figure and the hint count would need undoing as well, and the counter would change twice. Deciding before Pay leaves nothing to undo.

The check must agree with what the hint does afterwards, otherwise it could refuse a useful hint or let an empty one through. For the single hint I move the search itself into NextHint, which returns the word and index or nothing. ShowHint() asks it before paying, and the overload asks it again to reveal the letter. Nothing between the two calls touches the level's record, so both get the same answer, and one extra pass over the words of a level is cheap. The strict comparison stays, so three words whose next indices are 2, 0 and 0 still give the hint to the second word.

For the multi hint I do the same with the two collections. UnfinishedWords holds the list rule unchanged: found words are skipped, and a letter beyond the flags, or of a word without flags, counts as unrevealed. HiddenLetters walks the grid in the same row and column order as before. HasUnrevealedLetter picks one of them by LevelType and reports whether it is empty. The target hint can use the same answer, since a tap should probably be accepted for exactly these letters; I would confirm that against the handler for tapped cells.

There is one deliberate difference on grids. At present hidden cells are drawn first and looked up afterwards, so a hidden cell that GetLevelWordData cannot match to a word uses up a pick and shows nothing. HiddenLetters does the lookup while collecting and leaves such cells out. Without that, a level with only unmatched hidden cells would pass the check and still sell an empty hint. In a sound record every hidden cell should belong to a word, so the collection has the same size and order and the random draws are unchanged.

The helpers have to be free functions in an unnamed namespace, because new members would need a declaration in the class. NextHint can take the controller by const reference, since GetHintIndex is a public const member. The pointers in HintLetter and UnfinishedWord refer to words owned by the level data, as the old local variables did. The loops still work on a snapshot, so revealing a letter does not disturb the collection being drawn from.

Pressing the target button while a choice is open must still cancel it, even if the last letter has been shown in the meantime. That branch comes first in the toggle and I leave it there. The public overloads that take a level charge nothing themselves, so they need no check; they keep revealing what they find and saving.

A test should finish a level, leave the player with ample coins, press each of the three buttons and expect unchanged coins, unchanged hint figures and no open choice. A second case should repeat the presses with too few coins and expect the popup each time. I would also pin the case just before the boundary: with a single letter left and a count of 5, a multi hint is still sold at full price and reveals that one letter. A list level deserves the same checks as a grid, because the two use different collections.

@@ -1,14 +1,88 @@
 // Hints and coins.
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/GameController.h"
 #include "platform/Engine.h"
 
 namespace Lexora {
 
-// Sells letters for coins and grants coins. The single and multi hints pay first and then choose
-// letters themselves, while the target hint waits for a tapped cell and pays only then. All three
+namespace {
+
+/// A letter a hint can show: its word and its place in the word.
+struct HintLetter {
+    const WordData* word;
+    int index;
+};
+
+/// A word of a list level with the places of its unrevealed letters, at least one.
+struct UnfinishedWord {
+    const WordData* word;
+    std::vector<int> letters;
+};
+
+/// The letter the single hint would show, or none when no word has one left.
+std::optional<HintLetter> NextHint(const GameController& game, const ActiveLevel& level) {
+    std::optional<HintLetter> best;
+    for (const auto& word : level.levelData->Words()) {
+        const int index = game.GetHintIndex(level, word);
+        // The strict comparison keeps the earlier word on a tie. If three words would next show
+        // letters 2, 0 and 0, the second word gets the hint, so words are opened evenly from their
+        // first letters on.
+        if (index != -1 && (!best || index < best->index)) best = HintLetter{&word, index};
+    }
+    return best;
+}
+
+/// The hidden letters of a grid level, row by row. A hidden cell outside every word is left out,
+/// as no hint can show it.
+std::vector<HintLetter> HiddenLetters(const ActiveLevel& level) {
+    const auto& grid = level.levelSaveData->characterGrid;
+    std::vector<HintLetter> hidden;
+    for (std::size_t r = 0; r < grid.size(); ++r)
+        for (std::size_t c = 0; c < grid[r].size(); ++c) {
+            if (grid[r][c] != LevelSaveData::kHiddenCell) continue;
+            int index = 0;
+            // The lookup turns the cell into a word and sets index to the letter's place in it.
+            if (const WordData* word = level.levelData->GetLevelWordData(
+                    static_cast<int>(r), static_cast<int>(c), index))
+                hidden.push_back({word, index});
+        }
+    return hidden;
+}
+
+/// The words of a list level that still have letters to show, in Words order.
+std::vector<UnfinishedWord> UnfinishedWords(const ActiveLevel& level) {
+    const LevelSaveData& record = *level.levelSaveData;
+    std::vector<UnfinishedWord> unfinished;
+    for (const auto& word : level.levelData->Words()) {
+        if (record.IsFound(word.Word)) continue;
+        UnfinishedWord entry{&word, {}};
+        const auto* flags = record.HintFlags(word.Word);
+        // A letter beyond the flags, or of a word with no flags, counts as unrevealed.
+        for (int i = 0; i < word.Length(); ++i)
+            if (!flags || static_cast<std::size_t>(i) >= flags->size() ||
+                !(*flags)[static_cast<std::size_t>(i)])
+                entry.letters.push_back(i);
+        if (!entry.letters.empty()) unfinished.push_back(std::move(entry));
+    }
+    return unfinished;
+}
+
+/// Whether a multi or target hint still has a letter to show.
+bool HasUnrevealedLetter(const ActiveLevel& level) {
+    if (level.levelData->LevelType() == LevelData::List) return !UnfinishedWords(level).empty();
+    return !HiddenLetters(level).empty();
+}
+
+}  // namespace
+
+// Sells letters for coins and grants coins. No hint is sold once there is no letter left to show.
+// The single and multi hints pay first and then choose letters themselves, while the target hint
+// waits for a tapped cell and pays only then. All three
 // end in ShowLetterForHint, which updates the level's record, the board and the found words, and
 // completes the level when the board is full. Coins go out through Pay and come in through
 // GiveCoins or GiveBonusCoins, which also keep the statistics in step.
@@ -25,8 +99,11 @@
 }
 
 void GameController::ShowHint() {
-    // The order matters: without a level the condition stops before Pay, so nothing is charged.
-    if (!currentActiveLevel || !Pay(settings.coinCostPerHint)) return;
+    // The order matters: without a level or a letter to show it stops before Pay, so nothing is
+    // charged. Too few coins still go on to Pay, which opens its popup.
+    if (!currentActiveLevel) return;
+    if (coins >= settings.coinCostPerHint && !NextHint(*this, *currentActiveLevel)) return;
+    if (!Pay(settings.coinCostPerHint)) return;
     // A copy, because the reveal can complete the level while this reference is still in use
     // further down the call chain.
     const ActiveLevel level = *currentActiveLevel;
@@ -36,19 +113,7 @@
 }
 
 void GameController::ShowHint(const ActiveLevel& level) {
-    const WordData* best = nullptr;
-    int bestIndex = INT_MAX;
-    for (const auto& word : level.levelData->Words()) {
-        const int index = GetHintIndex(level, word);
-        // The strict comparison keeps the earlier word on a tie. If three words would next show
-        // letters 2, 0 and 0, the second word gets the hint, so words are opened evenly from their
-        // first letters on.
-        if (index != -1 && index < bestIndex) {
-            best = &word;
-            bestIndex = index;
-        }
-    }
-    if (best) ShowLetterForHint(level, *best, bestIndex);
+    if (const auto next = NextHint(*this, level)) ShowLetterForHint(level, *next->word, next->index);
     SaveGame();
 }
 
@@ -107,7 +172,10 @@
 }
 
 void GameController::ShowMultiHint() {
-    if (!currentActiveLevel || !Pay(settings.coinCostPerMultiHint)) return;
+    if (!currentActiveLevel) return;
+    // As for the single hint: nothing to show costs nothing, and too few coins go on to Pay.
+    if (coins >= settings.coinCostPerMultiHint && !HasUnrevealedLetter(*currentActiveLevel)) return;
+    if (!Pay(settings.coinCostPerMultiHint)) return;
     const ActiveLevel level = *currentActiveLevel;
     statistics.HintUsed(HintKind::Multi);
     ShowMultiHint(level, settings.numToShowForMultiHint);
@@ -122,46 +190,21 @@
 }
 
 void GameController::ShowMultiHintForGrid(const ActiveLevel& level, int count) {
-    auto& record = *level.levelSaveData;
-    // A snapshot of the hidden cells: each pick is removed from it, so no cell is drawn twice, and
-    // a count of 5 with 2 cells left reveals 2.
-    std::vector<GridCell> hidden;
-    for (std::size_t r = 0; r < record.characterGrid.size(); ++r)
-        for (std::size_t c = 0; c < record.characterGrid[r].size(); ++c)
-            if (record.characterGrid[r][c] == LevelSaveData::kHiddenCell)
-                hidden.push_back({static_cast<int>(r), static_cast<int>(c)});
+    // A snapshot of the hidden letters: each pick is removed from it, so no cell is drawn twice,
+    // and a count of 5 with 2 cells left reveals 2.
+    auto hidden = HiddenLetters(level);
     auto* engine = Eng();
     for (int n = 0; n < count && !hidden.empty(); ++n) {
         const int pick = engine ? engine->Rng().Range(0, static_cast<int>(hidden.size())) : 0;
-        const GridCell cell = hidden[static_cast<std::size_t>(pick)];
+        const HintLetter letter = hidden[static_cast<std::size_t>(pick)];
         hidden.erase(hidden.begin() + pick);
-        int letterIndex = 0;
-        // The lookup turns the cell into a word and sets letterIndex to the letter's place in it.
-        if (const WordData* word =
-                level.levelData->GetLevelWordData(cell.row, cell.col, letterIndex))
-            ShowLetterForHint(level, *word, letterIndex);
+        ShowLetterForHint(level, *letter.word, letter.index);
     }
     SaveGame();
 }
 
 void GameController::ShowMultiHintForList(const ActiveLevel& level, int count) {
-    struct Candidate {
-        const WordData* word;
-        std::vector<int> letters;
-    };
-    const auto& record = *level.levelSaveData;
-    std::vector<Candidate> candidates;
-    for (const auto& word : level.levelData->Words()) {
-        if (record.IsFound(word.Word)) continue;
-        Candidate candidate{&word, {}};
-        const auto* flags = record.HintFlags(word.Word);
-        // A letter beyond the flags, or of a word with no flags, counts as unrevealed.
-        for (int i = 0; i < word.Length(); ++i)
-            if (!flags || static_cast<std::size_t>(i) >= flags->size() ||
-                !(*flags)[static_cast<std::size_t>(i)])
-                candidate.letters.push_back(i);
-        if (!candidate.letters.empty()) candidates.push_back(std::move(candidate));
-    }
+    auto candidates = UnfinishedWords(level);
     auto* engine = Eng();
     auto pickBelow = [engine](std::size_t size) {
         return static_cast<std::size_t>(engine ? engine->Rng().Range(0, static_cast<int>(size))
@@ -194,7 +237,8 @@
         EndPlayerSelectingHint();
     } else if (coins < settings.coinCostPerTargetHint) {
         ShowPopup("not_enough_coins");
-    } else {
+    } else if (HasUnrevealedLetter(*currentActiveLevel)) {
+        // With every letter shown no cell could be picked, so the choice is not opened.
         playerSelectingHint = true;
         if (auto* ui = Need(neighbours.uiController, "UIController"))
             ui->UpdatePlayerSelectingHint();
